The `draw` helper in the UI drawing tests always records an element as if its ancestors were fully opaque. To check that a control fades with its panel, a test has to build a parent by hand. That leaves a gap: a button title or slider grip that ignored inherited alpha would stay solid while the panel around it faded out. Let tests draw an element under a given inherited alpha, with opaque staying the default. Use it to check sprites, nine-slices, text fields, buttons with their titles (enabled and disabled), and the slider's bar, fill and grip.

The `draw` helper clears the list, calls `element.draw` with the root's `uiToWindow()` and a literal `1.0f`, and returns the recorded commands. That last argument is the `parentAlpha` of `UiElement::draw`, which the header documents as the product of the ancestors' alpha. Because the literal is fixed, anything drawn through the helper is drawn as if nothing above it were faded. Inherited fading can only be tested by creating a parent, setting its alpha and drawing the parent instead.

This matters because each kind of element writes its own commands in its own `drawSelf`, which receives `alpha` and has to apply it to each colour it uses. A text field has one colour, a button has a background and a title colour, and a slider has three. Forgetting the factor in one of those places would break no layout and no geometry. It would only show when a screen fades, as one part that stays solid until it suddenly vanishes.

The simplest way to cover this is to give the helper a second parameter, `parentAlpha`, with a default of `1.0f`, and pass it on. Calls with one argument then record exactly what they record now. I could instead build a faded parent in each check, but that needs shared pointers and an `addChild` call per element. It would also test the tree's multiplication over and over, when what I want to test is how each kind uses the alpha it is handed. Setting the element's own alpha would be just as short, but it would say nothing about the value coming from above.

For images I extend the existing look test, because it already steps through the sprite and the nine-slice. The colour there is `{1, 0, 0, 1}`, so `draw(image)` records an alpha of 1, and `draw(image, 0.5f)` should record 0.5 both for the plain sprite and once the border is set. The test's last check, that an image with its own alpha at 0 records nothing, stays as it is.

Text gets its own test. I give the field a colour with alpha 0.5 and draw it under 0.5, so the command should carry 0.25. An opaque colour would be a weaker example: code that replaced the colour's alpha with the inherited one would still give 0.5 and pass. Text needs a font to lay out, so this test skips when no default font is installed, with the same message the text test already uses.

For the button, the test looks at both commands. With a white background and the default white title, a parent alpha of 0.5 should give 0.5 on the background and 0.5 on the title. A disabled button is drawn at half strength, so under the same parent its background should come out at 0.25. I check only the background in the disabled case. The title probably fades the same way, but the class comment only says the button is drawn faded, and I don't want to fix more than that.

The slider is where I am careful not to tie the test to drawing details. The class comment promises a bar, a filled part and a round grip, but not how many commands they take or in which order. So for each of `barColor`, `fillColor` and `gripColor` I look for at least one command with the same rgb and an alpha of 0.5. The three default colours differ and are all opaque, so a part that ignored the inherited alpha would record 1 and not be found. The value is 50 in the default range of 0 to 100, so the filled part has some width.

The expected numbers are all products of halves, which floats hold exactly, so comparing whole slider colours with `==` is safe as long as the rgb is copied through unchanged, as it probably is. I leave out a parent alpha of 0, because whether such an element records nothing or records transparent commands is a separate question. No new include is needed, since the slider search is a plain loop.

@@ -22,10 +22,11 @@
 
 class UiImageTest : public UiFixture {
 protected:
-    const std::vector<engine::DrawCommand2D>& draw(const engine::UiElement& element)
+    // Records `element` as it shows under ancestors whose alphas multiply to `parentAlpha`.
+    const std::vector<engine::DrawCommand2D>& draw(const engine::UiElement& element, float parentAlpha = 1.0f)
     {
         list.clear();
-        element.draw(list, engine::UiRoot::uiToWindow(), 1.0f);
+        element.draw(list, engine::UiRoot::uiToWindow(), parentAlpha);
         return list.commands();
     }
     engine::DrawList2D list;
@@ -63,8 +64,10 @@
     EXPECT_FLOAT_EQ(list.commands()[0].radius, 10.0f);
     image.setTexture(std::make_shared<engine::Texture>(4, 4, std::vector<std::uint8_t>(64, 255)));
     EXPECT_EQ(draw(image)[0].kind, Kind::Image);
+    EXPECT_FLOAT_EQ(draw(image, 0.5f)[0].color.a, 0.5f) << "a sprite fades with its parents";
     image.border = {1, 1, 1, 1};
     EXPECT_EQ(draw(image)[0].kind, Kind::NineSlice);
+    EXPECT_FLOAT_EQ(draw(image, 0.5f)[0].color.a, 0.5f) << "a nine-slice fades with its parents";
     image.setAlpha(0.0f);
     EXPECT_TRUE(draw(image).empty());
 }
@@ -120,6 +123,19 @@
     EXPECT_GT(text.height(), 2.0f * engine::Font::defaultFont()->lineHeight(30) - 1.0f) << "wrapped onto several lines";
 }
 
+// The alpha a text field inherits multiplies its colour's own alpha.
+TEST_F(UiImageTest, TextFadesWithItsParents)
+{
+    if (!engine::Font::defaultFont())
+        GTEST_SKIP() << "no default font installed";
+    engine::UiTextField text;
+    text.setSize({200, 40});
+    text.setText("Score 12");
+    text.color = {1, 1, 1, 0.5f};
+    ASSERT_EQ(draw(text, 0.5f).size(), 1u);
+    EXPECT_FLOAT_EQ(list.commands()[0].color.a, 0.25f);
+}
+
 // True if `p` lies inside the convex quad a b c d (either winding).
 bool insideQuad(const glm::vec2 (&q)[4], glm::vec2 p)
 {
@@ -236,6 +252,35 @@
     EXPECT_FLOAT_EQ(draw(button)[0].color.a, 0.5f) << "disabled draws faded";
 }
 
+// Catches a title left solid on a fading panel; a disabled button's own
+// fading comes on top of what it inherits.
+TEST_F(UiImageTest, ButtonFadesWithItsParents)
+{
+    engine::UiButton button;
+    button.setSize({100, 100});
+    button.setTitle("Go");
+    ASSERT_EQ(draw(button, 0.5f).size(), 2u);
+    EXPECT_FLOAT_EQ(list.commands()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.commands()[1].color.a, 0.5f) << "the title fades too";
+    button.setEnabled(false);
+    EXPECT_FLOAT_EQ(draw(button, 0.5f)[0].color.a, 0.25f);
+}
+
+// The bar, the filled part and the grip all take the inherited alpha.
+TEST_F(UiImageTest, SliderFadesWithItsParents)
+{
+    engine::UiSlider slider;
+    slider.setSize({200, 20});
+    slider.setValue(50);
+    const auto& commands = draw(slider, 0.5f);
+    for (const glm::vec4& part : {slider.barColor, slider.fillColor, slider.gripColor}) {
+        int drawn = 0;
+        for (const auto& command : commands)
+            drawn += command.color == glm::vec4(glm::vec3(part), 0.5f);
+        EXPECT_GT(drawn, 0) << "no faded part of colour " << part.r << ", " << part.g << ", " << part.b;
+    }
+}
+
 // A slider's range and value stay consistent whatever code sets.
 TEST_F(UiImageTest, SliderKeepsValueInRange)
 {
